The round trip checks the decoder only on intact encoded text. It should also cover such text when one character near its end becomes '=' or a byte outside both alphabets, because a stray character must not disturb the groups decoded before it.

The round trip encodes bytes and requires base64Decode to give them back, or to give nothing when the unpadded text has a length that is not a multiple of 4. Every character in that text is one the encoder chose, so this check says nothing about a bad character among good groups. The decoder is lenient by design: '=' adds no bits wherever it stands, and an output byte that takes bits from a byte outside both alphabets becomes 0xFF. Arbitrary fuzz input can probably reach that mixture, but only if the fuzzer happens to build long runs of valid characters by itself.

I start from the text that has just passed the round trip and replace one character with '=', a zero byte, a space or 0xFF in turn. CheckDecoding compares each damaged text with the model. I also compare the start of the result with the original bytes, which does not depend on the model. The position comes from the upper bits of mode, counted back from the end. Reading it from the input instead would shift the data and alphabet choices, and so change what saved inputs mean. I still have to check that those bits have no other use.

Take the bytes "abcdef", whose text is YWJjZGVm. At present only this intact text is decoded, and it gives the six bytes back. If mode >> 2 is 1, the damaged position is 6, the V. With '=' there, the decoder should give 61 62 63 64 60 26; with a space, it should give 61 62 63 64 ff ff. In both cases the first three bytes must still be "abc". If mode >> 2 is 0, '=' replaces the final m and the result is the five bytes "abcde".

Empty text has no character to replace, and text of an undecodable length gives no bytes whatever it contains, so I skip both. The position reaches at most 64 characters back, which includes the final group, where '=' can also shorten the result. A trailing '=' shortens it by at most three bytes, so the groups before the damaged one are always present to compare. The comment that lists what the target covers needs an entry for this case as well.

@@ -4,7 +4,9 @@
 //    groups untouched, base64Decode agreeing with both;
 //  - any bytes, encoded by the reference encoder with a per-character choice of alphabet and with
 //    or without padding: decoding gives the bytes back (unpadded text gives none unless its length
-//    happens to be a multiple of 4).
+//    happens to be a multiple of 4);
+//  - the same encoded text with one character near its end replaced by '=' or by a byte outside
+//    both alphabets: the model again, and the groups before the damaged one keep their bytes.
 
 #include <cstring>
 #include <string>
@@ -149,5 +151,19 @@
     const bool decodable = pad || text.size() % 4 == 0;
     FUZZ_CHECK(back == (decodable ? bytes : std::string()),
                "bytes: " + Hex(bytes) + "\ntext: " + text + "\ndecoded: " + Hex(back));
+    if (decodable && !text.empty()) {
+        // The upper bits of the mode pick the damaged character, counted from the end of the text.
+        const size_t at = text.size() - 1 - (mode >> 2) % text.size();
+        const size_t intact = at / 4 * 3;
+        for (const char damage : {'=', '\0', ' ', '\xFF'}) {
+            std::string damaged = text;
+            damaged[at] = damage;
+            CheckDecoding(damaged, damaged.size() / 4 * 3);
+            const std::string partial = base64Decode(damaged);
+            FUZZ_CHECK(partial.compare(0, intact, bytes, 0, intact) == 0,
+                       "bytes: " + Hex(bytes) + "\ndamaged text: " + Hex(damaged) +
+                           "\ndecoded: " + Hex(partial));
+        }
+    }
     return 0;
 }
